Creating and changing a task each spell out the subject element and the order of subject, notes, dates and priority for themselves; only the dates and the priority are written in common. Someone who alters how a task is written must keep both operations in step by hand. Both should take these fields from one place, while the XML sent to GroupWise stays exactly as it is.

Today `datesAndPriority` covers only the tail of what a task carries. `createTask` writes `<types:subject>` with the escaped subject, adds the message when the notes are not empty, and then calls the helper. `modifyTask` writes the same subject element, always adds the message, and calls the helper as well. So the order of the fields and the markup of the subject exist twice. Inside the helper, each of the three elements also repeats its name in a hand-written opening and closing tag, and only the priority passes through `xmlEscape`, because the dates come from `localDayText`.

I want one function, `taskFields`, that writes everything the two operations have in common, and a small `typesElement` beneath it that builds a single element from a name and a text. The real difference between the operations is the treatment of empty notes: creating leaves the message out, while changing has to send an empty one, because otherwise the old notes would stay in place. I could pass the notes and a flag, but a bare `true` or `false` at the call says little. Instead, each caller passes the finished message XML, which may be empty. The decision then stays in `createTask` and `modifyTask`, where the existing comment in `modifyTask` already explains it.

For a new task with the subject "Neu & wichtig", empty notes, a due date on the local day 2024-06-01 and the priority "A1", the present code writes the personal source, then `<types:subject>Neu &amp; wichtig</types:subject>`, then `<types:dueDate>2024-06-01</types:dueDate>`, then `<types:taskPriority>A1</types:taskPriority>`. The new code gives the same text in the same order, with no message and no start date. For a change to the subject "Umbenannt" with empty notes, no dates and an empty priority, both versions write the subject followed by the message for the empty text, and then close the update.

One detail does differ internally: the dates now pass through `xmlEscape`, because `typesElement` escapes whatever it receives. A "yyyy-MM-dd" text holds only digits and hyphens, so it comes out unchanged. In return, no later use of `typesElement` can forget the escaping. The subject has to be escaped exactly once, so the callers must hand it over raw; escaping it beforehand would turn `&amp;` into `&amp;amp;`. The delete section for cleared dates stays in `modifyTask`, since creating a task has no use for it.

The signatures of `createTask` and `modifyTask` stay as they are, so callers need no change. The comments do need attention: the opening description speaks of a helper for dates and priority alone, and the helper's own comment has to say that the subject is always written. Tests should pin down the request body of both operations, including the order of the fields, a subject with an ampersand, and the contrast between empty notes on creating and on changing. Existing tests already create a task with such a subject and change one with empty notes, so they exercise much of this path.

@@ -2,7 +2,7 @@
  * Lists, creates, changes and completes the user's tasks, each by building a request body as XML
  * text and awaiting the session's answer. A listing asks the checklist folder first and the
  * calendar folder second, one after the other, and merges both into one list in that order.
- * Creating and changing share one helper for dates and priority, so both write them alike. Ids,
+ * Creating and changing share one helper for the fields of a task, so both write them alike. Ids,
  * subjects and priorities pass through xmlEscape before they are joined into the XML.
  */
 #include "groupwise/task_operations.hpp"
@@ -29,15 +29,22 @@
     "<filter><types:element xsi:type=\"types:FilterEntry\"><types:op>eq</types:op><types:field>@type</types:field>"
     "<types:value>Task</types:value></types:element></filter>";
 
-// Writes only what is given, so a value left out puts no element at all into the request. For a
-// changed task that means the stored value stays; removing a date needs the delete section that
-// modifyTask builds.
-std::string datesAndPriority(const std::optional<TimePoint>& start, const std::optional<TimePoint>& due,
-                             const std::string& priority) {
-  std::string xml;
-  if (start) xml += "<types:startDate>" + localDayText(*start) + "</types:startDate>";
-  if (due) xml += "<types:dueDate>" + localDayText(*due) + "</types:dueDate>";
-  if (!priority.empty()) xml += "<types:taskPriority>" + xmlEscape(priority) + "</types:taskPriority>";
+// One element of the types namespace with `text`, escaped here, as its content.
+std::string typesElement(const std::string& name, std::string_view text) {
+  return "<types:" + name + ">" + xmlEscape(text) + "</types:" + name + ">";
+}
+
+// The fields of a new or changed task, in the order both requests carry them. The subject is
+// always written. `message` is finished XML and goes in as it is: the callers differ in what empty
+// notes mean. Dates and priority are written only when given, so one left out puts no element at
+// all into the request. For a changed task that means the stored value stays; removing a date
+// needs the delete section that modifyTask builds.
+std::string taskFields(const std::string& subject, const std::string& message, const std::optional<TimePoint>& start,
+                       const std::optional<TimePoint>& due, const std::string& priority) {
+  std::string xml = typesElement("subject", subject) + message;
+  if (start) xml += typesElement("startDate", localDayText(*start));
+  if (due) xml += typesElement("dueDate", localDayText(*due));
+  if (!priority.empty()) xml += typesElement("taskPriority", priority);
   return xml;
 }
 
@@ -80,10 +87,9 @@
 asio::awaitable<std::optional<std::string>> createTask(GroupWiseSession& session, std::string subject,
                                                        std::string notes, std::optional<TimePoint> start,
                                                        std::optional<TimePoint> due, std::string priority) {
-  std::string item = "<item xsi:type=\"types:Task\"><types:source>personal</types:source><types:subject>" +
-                     xmlEscape(subject) + "</types:subject>";
-  if (!notes.empty()) item += plainTextMessage(notes);
-  item += datesAndPriority(start, due, priority) + "</item>";
+  std::string message = notes.empty() ? std::string() : plainTextMessage(notes);
+  std::string item = "<item xsi:type=\"types:Task\"><types:source>personal</types:source>" +
+                     taskFields(subject, message, start, due, priority) + "</item>";
   GWElement response = co_await session.call("sendItemRequest", std::move(item));
   co_return createdID(*response);
 }
@@ -101,8 +107,8 @@
   // The message is written even when the notes are empty, unlike in createTask: left out, it would
   // leave the old notes in place. The dates here and the delete section above are written
   // independently, so a caller that clears a date passes none for it.
-  body += "<types:update xsi:type=\"types:Task\"><types:subject>" + xmlEscape(subject) + "</types:subject>" +
-          plainTextMessage(notes) + datesAndPriority(start, due, priority) + "</types:update></updates>";
+  body += "<types:update xsi:type=\"types:Task\">" +
+          taskFields(subject, plainTextMessage(notes), start, due, priority) + "</types:update></updates>";
   co_await session.call("modifyItemRequest", std::move(body));
 }
 
